The worker pool exists to make batches fast, but its tests barely guard its speed. A pool that rebuilt the runner for each job, started a new process for each job once one worker had crashed or hung, ran its jobs strictly one at a time, or handed out the next job only on a periodic tick would still pass. Extend the tests so that each of these slowdowns fails, and keep every existing check. Any time limits should be generous enough for a loaded machine, because a flaky speed test is worse than none.

The pool's hot path is the loop that hands a job to a worker, takes the answer and hands over the next job. Its speed rests on a few properties: a process serves many jobs, its runner is built once, workers overlap, and a finished job is followed by the next one without a pause. The pool's contract promises most of this in words: the factory is called once in each new worker process, and each worker runs many jobs in turn. The tests should hold the pool to it.

The present checks cover only part of that. The sharing test runs eight jobs with three workers and requires two or three distinct pids, so one process per job already fails there. That is the only place where pids are counted, though. The crash test and the time-limit test check which jobs are answered, and say nothing about how many processes it took to answer them.

The runner's construction is not observed at all. An answer is the job number and `getpid()`, so job 4 answered by process 4211 gives "4 4211". If the pool called the factory again before every job, the answers would be the same text. In the real converter, making a runner is probably the expensive part of starting a worker, so a silent regression here would cost the most.

Overlap is not proven either. Two distinct pids show that two workers took part, but a pool that waited for one worker's answer before giving the other a job would produce the same pids. It would gain nothing from its extra processes, and `EXPECT_GE(pids.size(), 2U)` would still hold.

For the runner count I extend the answer with a third number, a static counter that the `TestRunner` constructor increments. Workers are forked from the test process, which makes no runner itself, so each worker starts from zero and should report 1 for every job. Job 4 then answers "4 4211 1". A pool that rebuilt the runner would give something like "6 4211 2" for the following job, and the check on the third number would fail.

With three fields, cutting the answer apart with `substr` becomes awkward, and several tests need the pids. I put the parsing into one fixture helper, `answeringWorkers`, which checks the job number and the runner count of each answered job and returns the set of pids. The sharing test keeps its checks: every job is answered, each answer carries its own number, and the pid count lies between two and three.

With that helper, the tests for failures can say how many processes they expect. The crash test uses one worker, and the crash separates job 0 from jobs 4, 6 and 7. One process answers job 0 and one replacement should answer the other three, so the count is exactly 2. If every job after the crash got a fresh process, the count would be 4. The time-limit test has the same shape, with jobs 1 and 2 sharing the replacement. The run with a limit of a thousand years has no failures, so its five jobs should come from 1 process.

To prove overlap I prefer a meeting to a stopwatch. Comparing the duration of sleeping jobs with three workers and with one would depend on the machine's load. Instead, a job numbered 1000 or higher leaves a file named after its pid in the work folder and waits until the folder holds two files. The first such job can finish only if a second process has started one while the first is still waiting.

The number of meeting jobs matters, because the pool queues jobs in a worker's pipe ahead of time. With just two jobs, both might go to the same worker, which would then wait for a partner that never gets work. I use eight jobs and three workers, the same shape as the sharing test, where at least two workers are already required to take part. I ask for two overlapping workers and not three, since that is enough to rule out a serial pool.

The failure also has to end in reasonable time. The meeting test passes a limit of 5 seconds, so in a serial pool the first job is reported as having taken too long, and the replacement finds the file left by the dead process, adds its own and carries on. The test then fails after about one time limit instead of eight. On a working pool the wait is a poll every millisecond and ends as soon as the second worker arrives.

The pause between jobs does need a clock. The pool calls `onTick` a few times a second, and a pool that handed out work only at that moment would still answer everything. I run 500 trivial jobs through one worker and require less than 10 seconds, which is 20 milliseconds per job. At five ticks a second and one job per tick, the same run would take 100 seconds, while a pool that reacts to each answer should stay far below the limit. That leaves ample room for a slow machine or an instrumented build.

The same run should also be answered by exactly one process, because the contract replaces a worker only when it dies or overruns its limit. This extends the reuse check from a handful of jobs to a long batch. The job numbers run from 10 to 509, so they avoid the crashing job 3 and the hanging job 5 and stay below the meeting jobs at 1000.

What remains is small. The comment on `TestRunner` has to describe the longer answer and the meeting jobs. The file needs the headers for file streams, string streams and `std::iota`, and it should include the one for `std::set` directly, since it uses that type. Nothing in the pool changes: these are checks of properties that it already promises, so I expect them to pass as the pool stands.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -16,12 +20,14 @@
 
 constexpr std::size_t crashingJob = 3;
 constexpr std::size_t hangingJob = 5;
-
-// Answers each job with its number and the worker's pid; job 3 crashes the worker, job 5 hangs
-// in the middle of writing a file into its folder.
+constexpr std::size_t firstMeetingJob = 1000;
+
+// Answers each job with its number, the worker's pid and how many runners that process has made;
+// job 3 crashes the worker, job 5 hangs in the middle of writing a file into its folder. A job
+// from 1000 up ends only once two workers have started such a job.
 class TestRunner : public JobRunner {
 public:
-    explicit TestRunner(std::string folder) : folder(std::move(folder)) {}
+    explicit TestRunner(std::string folder) : folder(std::move(folder)) { ++runnersMade; }
 
     std::string run(std::size_t job) override {
         if (job == crashingJob) {
@@ -35,10 +41,19 @@
                 }
             });
         }
-        return std::to_string(job) + " " + std::to_string(getpid());
+        if (job >= firstMeetingJob) {
+            const std::ofstream present(folder + "/worker-" + std::to_string(getpid()));
+            while (filesIn(folder).size() < 2) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return std::to_string(job) + " " + std::to_string(getpid()) + " " +
+               std::to_string(runnersMade);
     }
 
 private:
+    // Each worker counts its own: the test process, which they are forked from, makes none.
+    inline static int runnersMade = 0;
     std::string folder;
 };
 
@@ -50,6 +65,38 @@
             [this](const JobOutcome& outcome) { outcomes[outcome.job] = outcome; }, [] {});
     }
 
+    static std::vector<std::size_t> jobsFrom(std::size_t first, std::size_t count) {
+        std::vector<std::size_t> jobs(count);
+        std::iota(jobs.begin(), jobs.end(), first);
+        return jobs;
+    }
+
+    void expectAllAnswered(const std::vector<std::size_t>& jobs) const {
+        EXPECT_EQ(outcomes.size(), jobs.size());
+        for (const auto& [job, outcome] : outcomes) {
+            EXPECT_TRUE(outcome.answered) << job << ": " << outcome.failure;
+        }
+    }
+
+    // The pids of the workers that answered; each must have made one runner for all its jobs.
+    std::set<pid_t> answeringWorkers() const {
+        std::set<pid_t> pids;
+        for (const auto& [job, outcome] : outcomes) {
+            if (!outcome.answered) {
+                continue;
+            }
+            std::istringstream answer(outcome.answer);
+            std::size_t number = 0;
+            pid_t pid = 0;
+            int runners = 0;
+            answer >> number >> pid >> runners;
+            EXPECT_EQ(number, job) << outcome.answer;
+            EXPECT_EQ(runners, 1) << outcome.answer;
+            pids.insert(pid);
+        }
+        return pids;
+    }
+
     TemporaryDirectory work;
     std::map<std::size_t, JobOutcome> outcomes;
 };
@@ -57,14 +104,30 @@
 TEST_F(WorkerPoolTest, EveryJobIsAnsweredAndTheWorkersShareThem) {
     ASSERT_TRUE(run({0, 1, 2, 4, 6, 7, 8, 9}, 3));
     ASSERT_EQ(outcomes.size(), 8U);
-    std::set<std::string> pids;
     for (const auto& [job, outcome] : outcomes) {
         ASSERT_TRUE(outcome.answered) << job << ": " << outcome.failure;
-        EXPECT_EQ(outcome.answer.substr(0, outcome.answer.find(' ')), std::to_string(job));
-        pids.insert(outcome.answer.substr(outcome.answer.find(' ') + 1));
-    }
+    }
+    const std::set<pid_t> pids = answeringWorkers();
     EXPECT_GE(pids.size(), 2U);
     EXPECT_LE(pids.size(), 3U);
+}
+
+// Workers that took turns would leave the first job waiting for a second one until its limit.
+TEST_F(WorkerPoolTest, WorkersRunTheirJobsAtTheSameTime) {
+    const std::vector<std::size_t> jobs = jobsFrom(firstMeetingJob, 8);
+    ASSERT_TRUE(run(jobs, 3, 5));
+    expectAllAnswered(jobs);
+    EXPECT_GE(answeringWorkers().size(), 2U);
+}
+
+// A pool that handed out jobs only when it ticks, a few times a second, would need far longer.
+TEST_F(WorkerPoolTest, ManyShortJobsFollowEachOtherWithoutAPauseInOneWorker) {
+    const std::vector<std::size_t> jobs = jobsFrom(10, 500);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run(jobs, 1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    expectAllAnswered(jobs);
+    EXPECT_EQ(answeringWorkers().size(), 1U);
 }
 
 TEST_F(WorkerPoolTest, AWorkerThatDiesFailsItsJobAloneAndIsReplaced) {
@@ -72,6 +135,8 @@
     ASSERT_EQ(outcomes.size(), 5U);
     EXPECT_FALSE(outcomes[crashingJob].answered);
     EXPECT_EQ(outcomes[crashingJob].failure, "killed by signal 11");
+    // One worker before the crash, and one replacement for all the jobs after it.
+    EXPECT_EQ(answeringWorkers().size(), 2U);
     for (std::size_t job : {0, 4, 6, 7}) {
         EXPECT_TRUE(outcomes[job].answered) << job;
     }
@@ -85,12 +150,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(outcomes[hangingJob].failure, "took longer than 0.3 s");
     EXPECT_TRUE(outcomes[0].answered && outcomes[1].answered && outcomes[2].answered);
+    EXPECT_EQ(answeringWorkers().size(), 2U);
     EXPECT_EQ(filesIn(work.path()), std::vector<std::string>{});
 }
 
 // A deadline past the clock's range once overflowed into the past.
 TEST_F(WorkerPoolTest, ALimitOfAThousandYearsLetsEveryJobFinish) {
     ASSERT_TRUE(run({0, 1, 2, 4, 6}, 1, 3.2e10));
+    EXPECT_EQ(answeringWorkers().size(), 1U);
     for (const auto& [job, outcome] : outcomes) {
         EXPECT_TRUE(outcome.answered) << job << ": " << outcome.failure;
     }
